The update cycle benchmark is meant to time one UpdateTimerTimer run against its 5 ms budget. Its reported time also contains work that is not the run: filling the bus memory with new values and advancing the clock. It also counts the very first run on a freshly shown window, when the watches have no values yet, and that run is not typical of the cycle. The figure should cover only runs on a screen that is already up and has run before, so that it can be compared with the budget. What the repaint benchmark times should stay one repaint.

The loop in BM_UpdateTimerTimerWithElements starts with the timer running and calls window.screen.ChangeValues(), then window.cycle.UpdateTimerTimer(), then window.screen.clock.Advance(100). Only after these three calls does it pause the timer for the event loop. The reported time is therefore the sum of the three, although the header comment promises the time of one UpdateTimerTimer run and sets the 5 ms budget for that run alone.

Advance only adds to a counter and hardly matters. ChangeValues is different: it rewrites every byte of the in-memory bus cache, 65,536 of them, which has no counterpart in the cycle. In the program the bytes arrive through the bus library, outside the run. BM_RepaintScreen already makes this distinction, because it calls ChangeValues while the timer is paused. The two benchmarks disagree about what counts as preparation, and the cycle benchmark is the one that gets it wrong.

The second distortion comes from the window's constructor, which ends at canvas.show(). The show has been requested, but no events have been processed, so the first timed run works on a window that has probably not been exposed yet. No watch has received a value at that point either, so every one of them goes from nothing to its first text. That run does different work from the later ones, and the direction of the error is hard to predict: first-time work makes it dearer, while update requests on an unexposed window may be cheaper.

This matters more than a single outlier would suggest. Google Benchmark usually begins with a trial of very few iterations, often one, and uses it to choose the final iteration count. Each call of the benchmark function builds a new TBenchWindow, so a trial of one iteration measures nothing but the first run. In the final measurement the first run is averaged in: with 100 iterations, a first run of F and later runs of r give (F + 99r) / 100 instead of r.

I put the preparation into one member of TBenchWindow, BetweenRuns, which processes the pending events, advances the clock by 100 and changes the values. The constructor calls it once after canvas.show() and then makes one run that nobody times. This is safe in the constructor body because cycle, like the other members, is initialised before the body starts. Both benchmarks then start from the same state, and neither needs its own warm-up code.

A smaller remedy would be to move ChangeValues into the existing pause at the end of the loop. Then the first iteration would run before any values were written, unless the setup also called it, and the first run would still be timed. Pausing twice per iteration, before and after the run, would also work, but it doubles the timer calls for no gain. With BetweenRuns at the head of the loop there is still exactly one PauseTiming and ResumeTiming pair per iteration, and UpdateTimerTimer is the only call left between ResumeTiming and the end of the iteration.

To take an example, suppose ChangeValues costs 0.2 ms and a run costs 4.9 ms; these are assumed numbers, not measurements. The present loop reports about 5.1 ms and appears to break the budget, while the new one reports about 4.9 ms and keeps it. The clock can be followed exactly. Today the first timed run happens at the clock's start time. Afterwards the untimed run happens at 100 ms, the first timed run at 200 ms and the second at 300 ms, so the distance between runs remains 100 ms.

The order of events needs some care. The repaint caused by a run is now processed at the start of the next iteration instead of at the end of its own, still with the timer stopped. The last run's repaint is left pending when the window is destroyed, which is harmless because Qt drops the posted events of a destroyed widget. In BM_RepaintScreen the extra processEvents after the run has to stay, so that render starts with no events outstanding, as it does now. Its timed part remains the single canvas.render call.

A benchmark has no assertions to pin this down, so the check is to run both and read the results. The cycle figure should change by roughly the cost of ChangeValues, and it should depend less on the iteration count. Cycle figures recorded earlier are not directly comparable with new ones, so I state in the header comment what the times cover. SetItemsProcessed still counts kBenchWatches per timed iteration, which is right because the untimed run is not an iteration.

@@ -2,6 +2,8 @@
 // every kind whose values all change, drawn by their offscreen element widgets (budget
 // 5 ms, 5 % of the 100 ms period), and one repaint of that screen (budget 16 ms, a frame
 // at 60 Hz).
+// Both times are those of a screen that is up and has run before, and cover the run or the
+// repaint alone: the new bytes, the clock and the event loop are no part of them.
 #include "BenchScreen.h"
 #include "../OffscreenMain.h"
 
@@ -27,7 +29,8 @@
     QList<TKSVisualElement*> selected_;
 };
 
-// The watches in five columns, each with its widget.
+// The watches in five columns, each with its widget; on the screen and past their first
+// run once constructed.
 struct TBenchWindow {
     TBenchWindow() {
         canvas.resize(1280, (kBenchWatches / 5) * 22);
@@ -37,6 +40,20 @@
             widgets.Created(*screen.active[i])->setGeometry(record.Left, record.Top, record.Width, record.Height);
         }
         canvas.show();
+        // Showing the window and the first run, which takes every watch from no value to its
+        // first one, belong to the setup: no later run does that work again.
+        BetweenRuns();
+        cycle.UpdateTimerTimer();
+    }
+
+    // Everything that happens between two runs and is no part of either. The benchmarks
+    // call it with the timer stopped.
+    void BetweenRuns() {
+        // The program's event loop, which also repaints what the last run changed.
+        QCoreApplication::processEvents();
+        // The next run comes one period later and finds other bytes in the cache.
+        screen.clock.Advance(100);
+        screen.ChangeValues();
     }
 
     TBenchScreen screen;
@@ -47,16 +64,14 @@
                        TPollingSinks{&widgets, nullptr, nullptr, nullptr}};
 };
 
+// One run of the cycle and nothing else (the repaint is measured below).
 void BM_UpdateTimerTimerWithElements(benchmark::State& state) {
     TBenchWindow window;
     for (auto _ : state) {
-        window.screen.ChangeValues();
+        state.PauseTiming();
+        window.BetweenRuns();
+        state.ResumeTiming();
         window.cycle.UpdateTimerTimer();
-        window.screen.clock.Advance(100);
-        // The program's event loop runs between two runs (the repaint is measured below).
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBenchWatches);
 }
@@ -68,9 +83,9 @@
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        window.screen.ChangeValues();
+        window.BetweenRuns();
         window.cycle.UpdateTimerTimer();
-        window.screen.clock.Advance(100);
+        // The run's own events are done with before the repaint is timed.
         QCoreApplication::processEvents();
         state.ResumeTiming();
         window.canvas.render(&frame, QPoint(), QRegion(0, 0, 1280, 800));
